Let a scene drive a curtain by name. Buttons, animation events, delayed calls and play scripts cannot open or close a CurtainHandler today, because it registers no operations. A curtain that takes no taps therefore depends on other code. OpenTheLocker and CloseTheLocker should be callable as operations, and each should leave the curtain in the same state as a tap would. At present, OpenTheLocker called directly on a closed curtain plays the clip and sound, but the shelf stays locked. Asking an already open curtain to open again should also no longer postpone an unlock that is under way.

The ENG_COMPONENT block of CurtainHandler declares fields, ending with closingSound, and no operations. In this engine, buttons, animation events, delayed calls and play scripts call a component through its registered operation names, so none of them can reach a curtain. Code that holds a pointer to the component can call its public methods, but a scene file cannot. That matters most for a curtain with isWorkingIndependently switched off, because it receives no touches and has to be changed from outside.

Registering the two methods is not enough, because they do not carry the whole state change today. The CurrentState setter stores currentState and then calls CloseTheLocker or OpenTheLocker, and neither method stores anything itself. The comment above the setter warns about exactly this. An operation bound to OpenTheLocker would therefore show an open curtain over a shelf that stays locked, and that is worse than having no operation.

A concrete case shows it. Suppose the curtain is closed, generation_ is 1, and something calls OpenTheLocker directly. Under the present lines generation_ becomes 2, the opening sound and clip play, and unlockLater(2) waits for kUnlockDelay, which is 0.1 s. When it wakes, 2 equals generation_, but currentState is still close, so UnlockObjects is not called. With the state stored inside OpenTheLocker, the same call sets currentState to open, and the wait unlocks the shelf at 0.1 s.

CloseTheLocker has the mirror problem. Called directly on an open curtain, it plays the clip and locks the shelf, but currentState still says open. The next tap is then tested against the open box, and if it hits, it closes a curtain that is already closed. Storing the state in this method as well cures that, since OnTouchBegin chooses its box from currentState.

I considered registering the CurrentState setter instead, since it already does everything. The registry accepts operations with no argument or with one int, float or string, and the setter takes a curtainState, so it does not fit. A wrapper taking an int would need a new member in the header, and a scene author would have to remember that 0 means open. The two existing method names say what they do, so I make them complete in themselves and reduce the setter to a choice between them. Its callers get the same state, clip, sound and locking for a change of state.

Calls by name also make repeated calls more likely: a button can be pressed twice, or an event can sit in a looping clip. At the moment each call of OpenTheLocker raises generation_, even when the curtain is already open, and that cancels the unlock that is waiting. Requests arriving less than 0.1 s apart would keep the shelf locked for as long as they continue. I therefore raise the number only when the curtain is not yet open.

Take an opening with number 2 at 0 s and a second request at 0.06 s, both through the setter. Under the present lines the second request takes number 3, the first wait finds 2 != 3 at 0.1 s, and the shelf unlocks at 0.16 s. Under the new lines both waits carry 2, so the shelf unlocks at 0.1 s, and the wake at 0.16 s merely unlocks it once more. If a close comes at 0.12 s, it raises the number to 3 and that later wake does nothing. The repeated request still plays the clip and the sound as it does now; I leave that alone because changing it is a separate decision.

Once both methods store the state, the second half of the test in unlockLater has no work left. Every close raises generation_, so an unchanged number already proves that the curtain has not been closed since the wait began. I drop the currentState comparison and let the comment explain this, because keeping it would suggest that the two values can still disagree. In onStart the separate assignment of close goes for the same reason, since CloseTheLocker follows it directly and now stores that state. This also covers an operation called before the component has started: the close at start overrides it.

I leave LockObjects and UnlockObjects unregistered. They change the lock without touching generation_, so a lock requested by name shortly after an opening would be undone by the waiting unlock.

Tests should call both operations through the registry. After OpenTheLocker on a closed curtain, currentState should read open at once, and the areas should be unlocked after the delay but not before it. After CloseTheLocker, the state should read close and the areas should be locked within the same call. A close during the wait must still prevent the unlock, and a second open during the wait must not move it. One case should use a curtain with isWorkingIndependently off, as that is the one that gains most.

@@ -1,9 +1,12 @@
 /*
- * Drives a two-state curtain and decides when the shelf behind it can be used. OnTouchBegin picks
- * the tap box of the current state and calls the CurrentState setter, which stores the state and
- * then runs CloseTheLocker or OpenTheLocker. Closing locks within the same call, while opening
- * leaves the unlocking to the unlockLater sequence. Both raise generation_, so a waiting unlock
- * can tell that it has been overtaken.
+ * Drives a two-state curtain and decides when the shelf behind it can be used. OpenTheLocker and
+ * CloseTheLocker change it: each stores its state, plays its clip and sound and sees to the lock.
+ * A tap reaches them through OnTouchBegin, which picks the tap box of the current state and calls
+ * the CurrentState setter; a scene reaches them by name, as registered operations.
+ *
+ * Closing locks within the same call, while opening leaves the unlocking to the unlockLater
+ * sequence. Every close raises generation_, and so does opening a closed curtain, so a waiting
+ * unlock can tell that it has been overtaken.
  */
 #include "game/containers/CurtainHandler.h"
 
@@ -30,12 +33,16 @@
   t.field("CloseClip", &CurtainHandler::CloseClip);
   t.field("openingSound", &CurtainHandler::openingSound);
   t.field("closingSound", &CurtainHandler::closingSound);
+  // Buttons, animation events, delayed calls and play scripts reach the curtain by these names,
+  // whether or not it also takes taps. LockObjects and UnlockObjects stay out: they do not touch
+  // generation_, so an unlock still waiting would undo a lock called by name.
+  t.op("OpenTheLocker", &CurtainHandler::OpenTheLocker);
+  t.op("CloseTheLocker", &CurtainHandler::CloseTheLocker);
 }
 
-// Change the state through this setter: OpenTheLocker called alone on a closed curtain plays the
-// clip and sound, but unlockLater then still finds the state closed and unlocks nothing.
+// For callers that hold the wanted state as a value; the same as calling the method of that state,
+// which also stores it.
 void CurtainHandler::CurrentState(curtainState state) {
-  currentState = state;
   if (state == curtainState::close) CloseTheLocker();
   if (state == curtainState::open) OpenTheLocker();
 }
@@ -54,6 +61,7 @@
 }
 
 void CurtainHandler::CloseTheLocker() {
+  currentState = curtainState::close;
   ++generation_;
   if (isfirst) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(closingSound);
@@ -65,18 +73,21 @@
 }
 
 void CurtainHandler::OpenTheLocker() {
-  unsigned generation = ++generation_;
+  // A curtain that is already open keeps its number. Otherwise calls that come faster than
+  // kUnlockDelay would overtake each other's unlock, and the shelf would stay locked meanwhile.
+  if (currentState != curtainState::open) ++generation_;
+  currentState = curtainState::open;
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(openingSound);
   playState(OpenClip);
-  startSequence(unlockLater(generation));
+  startSequence(unlockLater(generation_));
 }
 
 eng::Sequence CurtainHandler::unlockLater(unsigned generation) {
   co_await eng::WaitSeconds{kUnlockDelay};
   // Say an opening takes number 2, a close 0.05 s later takes 3 and a reopening at 0.08 s takes 4.
-  // The first wait wakes at 0.1 s, sees 2 != 4 and does nothing; the second unlocks at 0.18 s. The
-  // state test alone would let the first one unlock too early.
-  if (generation == generation_ && currentState == curtainState::open) UnlockObjects();
+  // The first wait wakes at 0.1 s, sees 2 != 4 and does nothing; the second unlocks at 0.18 s. An
+  // unchanged number means that no close has come since, so the state needs no test of its own.
+  if (generation == generation_) UnlockObjects();
 }
 
 eng::Bounds CurtainHandler::curtainBox() const {
@@ -98,7 +109,7 @@
   openStateBound = curtainBox();
   if (CurtainObject) CurtainObject->setLocalScale({1, 1, 1});
   closeStateBound = curtainBox();
-  currentState = curtainState::close;
+  // Stores the closed state too, over whatever an operation called before the start has set.
   CloseTheLocker();
 }
 
